The overlay's backend tests leave gaps around starts that fail. The font tests put all the unusable files into one list, so a failure doesn't say which file got through, and no test shows that the search ends at the first usable font. The Vulkan loader is only tested with a driver that finds nothing, so a loader that loses found functions would pass. After a failed Vulkan or OpenGL start, only the overlay's flags are checked. Please cover these cases, including a Vulkan 1.1 start with a render pass, and keep the existing checks.

The tests for a start that goes wrong check the first symptom and then stop. The font tests load one long list and look at the resulting atlas. The loader test asks a function that always returns nullptr. The failed Vulkan and OpenGL starts are followed by checks of `backend_ready`, and for OpenGL also of `backend_opengl`. Each of these is correct, but each leaves a wrong behaviour that would still pass or would be hard to place.

The fonts come first. `AreSkippedAndTheNextFileTried` passes a missing path, then `empty`, `text`, `folder` and `truncated`, then DejaVu Sans, and expects exactly two fonts. If the overlay accepted `truncated`, the test would fail on a font count or a font name, and the reader would have to work out which of the five bad paths was responsible. I want to keep the combined list, because it shows that several rejections in a row are survived, and add a test that takes one bad file at a time.

That new test runs each file twice: once with DejaVu Sans behind it and once alone. With `{text, dejavu}` the atlas must hold "DejaVuSans.ttf, 32px" and "DejaVuSans.ttf, 64px". With `{text}` it must hold one font whose name starts with "ProggyClean.ttf", and `title_font` must be null. These results follow from what the tests of the two combined lists already expect. A `SCOPED_TRACE` with the path puts the guilty file into the failure message.

The order of the two runs is deliberate. The first overlay sets `title_font`, which is a global, and the second has no title font. If the pointer survived from one overlay to the next, the second run would see a non-null value. The harness gives every test a fresh overlay and the test reset covers the title font, so null is the right expectation. Each harness needs a block scope of its own, because the second must not be built while the first is alive.

The other gap in the fonts is the end of the search. In the combined list the only good file is the last entry, so an overlay that kept loading after its first success would produce the same two fonts. A copy of DejaVu Sans named `First.ttf` at the front and the real one at the back separates the two behaviours. The expected names are "First.ttf, 32px" and "First.ttf, 64px", with a count of 2. An overlay that went on would add fonts from the second good file and miss that count.

The name and size checks now serve five tests, so I move them into two helpers, one for fonts taken from a file and one for the built-in font. No check is lost: the count, both names, both sizes and the identity of `title_font` are all in the first helper. The system list test gains the two size checks and the identity check, which agree with the names it already expects. The helpers use ASSERT on the count because indexing `Fonts[1]` in a shorter vector would be invalid.

A fatal failure in a helper only returns from the helper. The tests that go on to read `atlas->Fonts[0]` or `title_font->FontSize` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today. In the loop over the bad files, the code after the helper only draws a frame and asks whether the atlas is built, so a plain call is enough there and the remaining files still get their turn.

In the loader test, `recording_gipa` notes the name, ignores the instance and returns nullptr. For `vkCmdDrawIndexed` at 1.3 the test expects nullptr and one request for that name. A loader that made the request and then returned nullptr regardless would satisfy every present line, and yet no Vulkan start could ever succeed with it. The same holds for a loader that passed the wrong instance, because the test hands in `VK_NULL_HANDLE` and the value is dropped.

So I record the instance with each name, and I add a second function, `finding_gipa`, which records the request and then returns the address of an empty function. For `vkCmdDrawIndexed` at 1.3 the loader must still return nullptr with the first function, and it must return `found_function` with the second. In both cases there is exactly one request, under the name in `want`. Nothing calls `found_function`; only its address is compared, as the start record's test already does with `overlay_vk_check`.

The case table also has an imbalance: the begin command is checked at 1.1 but the end command is not. A loader that dropped the suffix from `vkCmdEndRenderingKHR` at every version would pass. I add that row, with the unchanged name as the expected one. I leave 1.2 out, because the overlay's contract names 1.3 without a render pass and 1.1 with one. Since the same command now appears at two versions, the trace names both the command and the minor version.

The failed Vulkan start is only tried at 1.3 with a null render pass. The presenter's other way in is 1.1 with a render pass, and a driver without functions should give the same single error line there. I turn the body into a loop over the two combinations, with a fresh harness for each. The comparison with the whole of stderr stays, so a second line would still fail. I also check that `asked` is not empty, so that a start which reports the error without ever asking the driver is caught.

What happens after a failed start matters more to the player, because the presenter probably goes on calling the render function every frame. `WithoutABackendNothingIsDrawnAndShutdownDoesNothing` already has the right checks, but only for an overlay that was never started. I move them into one helper and call it from all three tests: never started, failed Vulkan, failed OpenGL. It checks both flags, both render calls, and two `Shutdown` calls, which the interface promises are harmless.

The helper ends with one more harness frame. It shows that the context still works after the failed start and the two shutdowns, and it gives the earlier comparison its counterpart. `now` starts at 1000.0, so the first frame happens at that time and the clock then moves to 1001.0. The two render calls must leave the frame count and `last_frame_time` alone, while the real frame afterwards must raise the count and change the time. I compare the count with greater-than, since the number of Dear ImGui frames behind one harness frame is not what this test is about.

I considered a fake driver complete enough for a start that succeeds, and I decided against it. Dear ImGui would call the functions it was given, so each would need a believable implementation, and the tests would then mostly describe the fake. I also leave out a second start attempt on the same overlay, because whether a retry is supported is a separate question. Everything new runs without a device, and the OpenGL case still searches stderr for its line, because other output around it is allowed.

@@ -1,7 +1,8 @@
 // The overlay's context and backends without a device: the font list (files
 // that are no fonts skipped before they reach the atlas), the Vulkan
 // backend's start record, its loader and result check, the error lines, and
-// the backends' operations while none runs.
+// the backends' operations while none runs, be it that none was started or
+// that its start failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     // Stays empty when SetUp skips before choosing a folder, which TearDown relies on.
     fs::path dir;
     std::string empty, text, folder, truncated;
+    // A path with nothing behind it and the four bad files, for the tests that take them one by
+    // one.
+    std::vector<std::string> unusable() const {
+        return {(dir / "missing.ttf").string(), empty, text, folder, truncated};
+    }
     void SetUp() override {
         // The skip returns from SetUp at once. The test body is then left out, but TearDown still
         // runs.
@@ -68,6 +74,57 @@
     return *font->ConfigData;
 }
 
+// The atlas when the overlay took its fonts from the file of that name: the base font at 32
+// pixels, the title font at 64 and nothing else.
+void expect_fonts_from(const std::string& file_name) {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ASSERT_EQ(atlas->Fonts.Size, 2);
+    // Dear ImGui makes this name itself from the file name and the size, so it shows which file
+    // was really loaded.
+    EXPECT_EQ(std::string(config(atlas->Fonts[0]).Name), file_name + ", 32px");
+    EXPECT_FLOAT_EQ(config(atlas->Fonts[0]).SizePixels, 32.0f);
+    ASSERT_EQ(EMBR::title_font, atlas->Fonts[1]);
+    EXPECT_EQ(std::string(config(EMBR::title_font).Name), file_name + ", 64px");
+    EXPECT_FLOAT_EQ(config(EMBR::title_font).SizePixels, 64.0f);
+}
+
+// The atlas when no file could be used: Dear ImGui's own font and no title font.
+void expect_built_in_font() {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ASSERT_EQ(atlas->Fonts.Size, 1);
+    EXPECT_FLOAT_EQ(config(atlas->Fonts[0]).SizePixels, 32.0f);
+    // A search from the back that may start no later than index 0 matches only at the start, so
+    // this checks the prefix and leaves the rest of the name open.
+    EXPECT_EQ(std::string(config(atlas->Fonts[0]).Name).rfind("ProggyClean.ttf", 0), 0u)
+        << config(atlas->Fonts[0]).Name;
+    EXPECT_EQ(EMBR::title_font, nullptr);
+}
+
+// An overlay without a running backend: the render calls begin no frame, Shutdown is harmless
+// even twice, and the overlay's context still works afterwards.
+void expect_backend_down(OverlayHarness& h) {
+    EMBR::Overlay& o = h.overlay();
+    EXPECT_FALSE(o.backend_ready);
+    EXPECT_FALSE(o.backend_opengl);
+    h.frame();
+    const int frames = ImGui::GetFrameCount();
+    const f64 last = o.last_frame_time;
+    // The clock moves on so that a frame begun by mistake would change last_frame_time. With the
+    // clock standing still the comparison below would prove nothing.
+    h.now += 1;
+    o.RenderVulkan(VK_NULL_HANDLE, 1280, 720);
+    o.RenderOpenGL(1280, 720);
+    EXPECT_EQ(ImGui::GetFrameCount(), frames);
+    EXPECT_EQ(o.last_frame_time, last);
+    o.Shutdown();
+    o.Shutdown();
+    EXPECT_FALSE(o.backend_ready);
+    // A real frame does change both values.
+    h.frame();
+    EXPECT_GT(ImGui::GetFrameCount(), frames);
+    EXPECT_NE(o.last_frame_time, last);
+}
+
 }  // namespace
 
 // The one good file comes last, behind a missing path and the four bad files. Two fonts in the
@@ -76,14 +133,7 @@
 TEST_F(NotFonts, AreSkippedAndTheNextFileTried) {
     OverlayHarness h({"/nowhere/bahnschrift.ttf", empty, text, folder, truncated, dejavu});
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ASSERT_EQ(atlas->Fonts.Size, 2);
-    // Dear ImGui makes this name itself from the file name and the size, so it shows which file
-    // was really loaded.
-    EXPECT_STREQ(config(atlas->Fonts[0]).Name, "DejaVuSans.ttf, 32px");
-    EXPECT_FLOAT_EQ(config(atlas->Fonts[0]).SizePixels, 32.0f);
-    ASSERT_EQ(EMBR::title_font, atlas->Fonts[1]);
-    EXPECT_STREQ(config(EMBR::title_font).Name, "DejaVuSans.ttf, 64px");
-    EXPECT_FLOAT_EQ(config(EMBR::title_font).SizePixels, 64.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_fonts_from("DejaVuSans.ttf"));
     // The atlas builds (a file that is no font would stop it here), and the
     // base font is the default of every window.
     h.frame();
@@ -98,15 +148,41 @@
 TEST_F(NotFonts, LeaveDearImGuisOwnFontAtThirtyTwoPixels) {
     OverlayHarness h({empty, text, folder, truncated, "/nowhere/arial.ttf"});
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ASSERT_EQ(atlas->Fonts.Size, 1);
-    EXPECT_FLOAT_EQ(config(atlas->Fonts[0]).SizePixels, 32.0f);
-    // A search from the back that may start no later than index 0 matches only at the start, so
-    // this checks the prefix and leaves the rest of the name open.
-    EXPECT_EQ(std::string(config(atlas->Fonts[0]).Name).rfind("ProggyClean.ttf", 0), 0u)
-        << config(atlas->Fonts[0]).Name;
-    EXPECT_EQ(EMBR::title_font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_built_in_font());
     h.frame();
     EXPECT_TRUE(atlas->IsBuilt());
+}
+
+// One bad file at a time, so that a failure names the file that got through.
+TEST_F(NotFonts, AreEachSkippedOnTheirOwn) {
+    for (const std::string& file : unusable()) {
+        SCOPED_TRACE(file);
+        {
+            OverlayHarness h(std::vector<std::string>{file, dejavu});
+            expect_fonts_from("DejaVuSans.ttf");
+            h.frame();
+            EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+        }
+        // The overlay before this one had a title font, so a pointer left over from it would
+        // show here.
+        {
+            OverlayHarness h(std::vector<std::string>{file});
+            expect_built_in_font();
+            h.frame();
+            EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+        }
+    }
+}
+
+// With a good file at either end of the list, the names tell which one was taken, and a search
+// that went on after the first would leave more than two fonts.
+TEST_F(NotFonts, DoNotMatterBehindTheFirstUsableFile) {
+    const std::string first = (dir / "First.ttf").string();
+    fs::copy_file(dejavu, first);
+    OverlayHarness h({first, empty, text, folder, truncated, dejavu});
+    ASSERT_NO_FATAL_FAILURE(expect_fonts_from("First.ttf"));
+    h.frame();
+    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
 }
 
 // The system's list on a machine where only DejaVu Sans of it is there.
@@ -119,10 +195,7 @@
         if (fs::exists(other)) GTEST_SKIP() << other << " is here too";
     if (!fs::exists(dejavu)) GTEST_SKIP() << "no DejaVu Sans";
     OverlayHarness h;
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ASSERT_EQ(atlas->Fonts.Size, 2);
-    EXPECT_STREQ(config(atlas->Fonts[0]).Name, "DejaVuSans.ttf, 32px");
-    EXPECT_STREQ(config(EMBR::title_font).Name, "DejaVuSans.ttf, 64px");
+    expect_fonts_from("DejaVuSans.ttf");
 }
 
 TEST(OverlayContext, IsSetUpForKeysAndPadsWithoutFiles) {
@@ -192,12 +265,23 @@
 
 // Global because a vkGetInstanceProcAddr function has no parameter for the caller's own data. It
 // keeps growing, so a test that reads it clears it first.
-std::vector<std::string> asked;
-// Notes the name and finds nothing, so a caller sees both what was asked for and a driver without
-// a single function.
-PFN_vkVoidFunction VKAPI_CALL recording_gipa(VkInstance, const char* name) {
-    asked.push_back(name);
+struct Request {
+    VkInstance instance;
+    std::string name;
+};
+std::vector<Request> asked;
+// Notes the request and finds nothing, so a caller sees both what was asked for and a driver
+// without a single function.
+PFN_vkVoidFunction VKAPI_CALL recording_gipa(VkInstance instance, const char* name) {
+    asked.push_back({instance, name});
     return nullptr;
+}
+// Only its address is compared; nothing calls it.
+void VKAPI_CALL found_function() {}
+// Notes the request too, but finds the same function under every name.
+PFN_vkVoidFunction VKAPI_CALL finding_gipa(VkInstance instance, const char* name) {
+    asked.push_back({instance, name});
+    return found_function;
 }
 
 }  // namespace
@@ -216,31 +300,57 @@
         {VK_API_VERSION_1_3, "vkCmdEndRenderingKHR", "vkCmdEndRendering"},
         {VK_API_VERSION_1_3, "vkCmdDrawIndexed", "vkCmdDrawIndexed"},
         {VK_API_VERSION_1_1, "vkCmdBeginRenderingKHR", "vkCmdBeginRenderingKHR"},
-    };
+        {VK_API_VERSION_1_1, "vkCmdEndRenderingKHR", "vkCmdEndRenderingKHR"},
+    };
+    const VkInstance instance = reinterpret_cast<VkInstance>(uintptr_t(1));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at Vulkan 1." << VK_API_VERSION_MINOR(c.api));
         asked.clear();
-        OverlayVulkanLoader loader{VK_NULL_HANDLE, recording_gipa, c.api};
+        OverlayVulkanLoader loader{instance, recording_gipa, c.api};
         EXPECT_EQ(overlay_vk_loader(c.name, &loader), nullptr);
         // One request for each lookup: a null answer doesn't lead to a second try under the other
         // name.
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], c.want);
-    }
-}
-
+        EXPECT_EQ(asked[0].name, c.want);
+        EXPECT_EQ(asked[0].instance, instance);
+        // A function that is there comes back as the driver gave it, again after one request.
+        loader.get_instance_proc_addr = finding_gipa;
+        EXPECT_EQ(overlay_vk_loader(c.name, &loader), found_function);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].name, c.want);
+        EXPECT_EQ(asked[1].instance, instance);
+    }
+}
+
+// Both kinds of start the record allows: 1.3 with dynamic rendering and 1.1 with a render pass.
 TEST(OverlayVulkanInit, WithoutItsFunctionsTheBackendStaysDown) {
-    OverlayHarness h;
-    EMBR::OverlayVulkanInit r{};
-    r.api_version = VK_API_VERSION_1_3;
-    r.image_count = 2;
-    r.get_instance_proc_addr = recording_gipa;
-    testing::internal::CaptureStderr();
-    h.overlay().InitVulkan(r);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Compared with the whole of stderr, so a second line, such as one for each function not
-    // found, would fail the test.
-    EXPECT_EQ(err, "embr: Frontend <Error> Settings overlay: Vulkan functions unavailable\n");
-    EXPECT_FALSE(h.overlay().backend_ready);
+    struct Case {
+        u32 api;
+        VkRenderPass render_pass;
+    };
+    const Case cases[] = {
+        {VK_API_VERSION_1_3, VK_NULL_HANDLE},
+        {VK_API_VERSION_1_1, reinterpret_cast<VkRenderPass>(uintptr_t(0x10))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Vulkan 1." << VK_API_VERSION_MINOR(c.api));
+        OverlayHarness h;
+        EMBR::OverlayVulkanInit r{};
+        r.api_version = c.api;
+        r.render_pass = c.render_pass;
+        r.image_count = 2;
+        r.get_instance_proc_addr = recording_gipa;
+        asked.clear();
+        testing::internal::CaptureStderr();
+        h.overlay().InitVulkan(r);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Compared with the whole of stderr, so a second line, such as one for each function not
+        // found, would fail the test.
+        EXPECT_EQ(err, "embr: Frontend <Error> Settings overlay: Vulkan functions unavailable\n");
+        // The error comes from the driver's answer, not from a start that never asked.
+        EXPECT_FALSE(asked.empty());
+        expect_backend_down(h);
+    }
 }
 
 TEST(OverlayErrors, OneLineWithTheValueInPlaceOfTheFirstBraces) {
@@ -290,20 +400,7 @@
 
 TEST(OverlayBackends, WithoutABackendNothingIsDrawnAndShutdownDoesNothing) {
     OverlayHarness h;
-    EMBR::Overlay& o = h.overlay();
-    h.frame();
-    const int frames = ImGui::GetFrameCount();
-    const f64 last = o.last_frame_time;
-    // The clock moves on so that a frame begun by mistake would change last_frame_time. With the
-    // clock standing still the comparison below would prove nothing.
-    h.now += 1;
-    o.RenderVulkan(VK_NULL_HANDLE, 1280, 720);
-    o.RenderOpenGL(1280, 720);
-    EXPECT_EQ(ImGui::GetFrameCount(), frames);
-    EXPECT_EQ(o.last_frame_time, last);
-    o.Shutdown();
-    o.Shutdown();
-    EXPECT_FALSE(o.backend_ready);
+    expect_backend_down(h);
 }
 
 // With no OpenGL context current the backend cannot start: one line, and
@@ -316,6 +413,5 @@
     // Searched for rather than compared, so other output around the line doesn't matter.
     EXPECT_NE(err.find("embr: Frontend <Error> Settings overlay: OpenGL initialization failed\n"), std::string::npos)
         << err;
-    EXPECT_FALSE(h.overlay().backend_ready);
-    EXPECT_FALSE(h.overlay().backend_opengl);
-}
+    expect_backend_down(h);
+}
